`LISTFILES` and the directory scan behind it state several decisions twice. The rule that an empty path is shown as "." is written out in two places. The test for whether the listing goes into the directory just listed is made twice. The temporary file is discarded by two identical lines in two handlers. The wording for where the listing goes passes through two variables. Anyone changing one copy can easily miss the other. Please have each of these stated once, with the error codes, message texts, warnings, cleanup and order of work staying exactly as they are.

The duplication here is small but sits in error handling, where a missed copy is hard to notice. In the scan, `dir_path` is "." when `dir.path` is empty, and `"cannot list " + dir_path` is then built separately for the `-kNoEntry` failure and for any other negative result. The warning about a listing set aside by a stopped run repeats the same "." rule for `out_dir.path`. If that convention ever changed in one place, the scan failure and the warning would describe the same directory differently.

I put the "." rule into a small file-local helper, `ShownDir`. It takes the path string and not the `HostDir`, because the path is all it needs, and that keeps it independent of where `HostDir` is declared. The scan then builds one `cannot_list` string for both failures. The codes passed stay the same: `Err::PathNotFound` with `HostErrorText(kNoEntry)` for a missing directory, and `-result` through `FailHost` otherwise. With an empty `dir.path` the operation text is "cannot list ." before and after; with `tickets` it is "cannot list tickets" both times.

The text for where the listing goes is harder to follow than it should be. `where_text` starts as "the current directory", `out_path` starts as the directory's path, is made absolute when possible, and finally overwrites `where_text` if it is not empty. One variable is enough if the fallback comes last: start from `out_dir.path`, prefix the working directory when the path is relative, and use the fixed phrase only if the result is still empty. The operation string given to both `Split` and `Dir` can also be built once, since both calls pass exactly the same text.

That reordering is where a mistake could slip in, so I check the cases. With `out_dir.path` empty and `CurrentDir` giving `/work`, the present code sets `out_path` to `/work` and copies it over; the new code sets `where_text` to `/work` directly. With an empty path and a failing `CurrentDir`, the present code leaves the initial phrase alone, while the new code finds an empty string and assigns the same phrase. A relative `out` with a failing `CurrentDir` stays `out` in both, and an absolute path never enters the branch.

The comparison `out_dir.id == dir.id` decides first whether a second listing is needed, and then which entries go to `PutBackSetAside`. These two answers must agree: if they diverged, the function could be handed an empty `beside` that was never filled. Naming the answer `same_dir` makes that dependence explicit. When the ids match, `result` is 0 and `entries` is used; when they differ, `beside` is filled by the cache and used if that succeeds.

The two handlers after the write both begin by discarding the temporary file if `temp.host_path` is set. They differ only afterwards: a `RunError` is reported again under `write_operation` with its code and reason, and anything else is rethrown. I use one `catch (...)` that does the cleanup and then rethrows inside a nested `try`, whose only handler is for `RunError`. An exception of another type does not match that handler and leaves the function unchanged, just as the present `throw;` lets it do.

A guard object whose destructor calls `Discard` would be the obvious alternative, but I prefer not to use it. Destructors are `noexcept` by default, so if `Discard` can throw, the program would terminate where today the new exception propagates. Whether it can throw would have to be checked, and the nested form makes the question irrelevant. It also keeps the order visible: the file is discarded before the error is reported. If `CreateHidden` fails, `temp.host_path` is still empty and no discard is attempted, as now.

No caller should notice any of this, so existing tests need no new expectations. The cases worth pinning down are the full error text for a relative listing path with and without a working directory, the warning for an unlistable current directory, and a failed write. The last should check that the temporary file is gone and that the error still carries its original code and reason.

@@ -35,6 +35,10 @@
          name.find_first_of("\r\n\x1a\\*?") == std::string::npos;
 }
 
+// A directory's path as a message shows it: an empty one is the current
+// directory.
+std::string ShownDir(const std::string& path) { return path.empty() ? "." : path; }
+
 }  // namespace
 
 // The directory listed, its entries, and the lines of the listing.
@@ -59,12 +63,12 @@
   where.last.clear();
   Listing listed_here{impl.paths.Dir(where, operation), {}, {}};
   const HostDir& dir = listed_here.dir;
-  std::string dir_path = dir.path.empty() ? "." : dir.path;
+  const std::string cannot_list = "cannot list " + ShownDir(dir.path);
 
   std::vector<HostDirEntry>& entries = listed_here.entries;
   int result = impl.cache.List(dir, &entries);  // fresh, and renews the lookups' view
-  if (result == -kNoEntry) Fail(Err::PathNotFound, "cannot list " + dir_path, HostErrorText(kNoEntry));
-  if (result < 0) FailHost(-result, "cannot list " + dir_path);
+  if (result == -kNoEntry) Fail(Err::PathNotFound, cannot_list, HostErrorText(kNoEntry));
+  if (result < 0) FailHost(-result, cannot_list);
 
   std::string wanted(DropTrailingBlanks(pattern));
   std::vector<Listed> names;
@@ -115,15 +119,16 @@
   // a link of that name, is replaced and never written through. The name is
   // the one given, exactly: a file that merely equals it ignoring case is
   // someone else's and is left alone.
-  std::string where_text = "the current directory";
-  DosPath out_parts = impl.paths.Split(listing, "cannot write the listing " + listing);
-  HostDir out_dir = impl.paths.Dir(out_parts, "cannot write the listing " + listing);
-  std::string out_path = out_dir.path;
-  if (!IsAbsoluteHostPath(out_path)) {
+  std::string operation = "cannot write the listing " + listing;
+  DosPath out_parts = impl.paths.Split(listing, operation);
+  HostDir out_dir = impl.paths.Dir(out_parts, operation);
+  // The directory as the messages name it: in full where the host can say.
+  std::string where_text = out_dir.path;
+  if (!IsAbsoluteHostPath(where_text)) {
     std::string cwd;
-    if (impl.host.CurrentDir(&cwd) == 0) out_path = out_path.empty() ? cwd : JoinHostPath(cwd, out_path);
+    if (impl.host.CurrentDir(&cwd) == 0) where_text = where_text.empty() ? cwd : JoinHostPath(cwd, where_text);
   }
-  if (!out_path.empty()) where_text = out_path;
+  if (where_text.empty()) where_text = "the current directory";
   std::string write_operation = "cannot write the listing " + out_parts.last + " in " + where_text;
   if (out_parts.last.empty()) Fail(Err::BadFileName, write_operation + " (no file name)");
   FoundPath target{out_dir, out_parts.last, false, {}};
@@ -131,11 +136,12 @@
   // it goes back (or, another's, beside), and is then replaced as any is.
   // The directory just listed is not listed again.
   std::vector<HostDirEntry> beside;
-  result = out_dir.id == dir.id ? 0 : impl.cache.List(out_dir, &beside);
+  const bool same_dir = out_dir.id == dir.id;
+  result = same_dir ? 0 : impl.cache.List(out_dir, &beside);
   if (result == 0) {
-    impl.PutBackSetAside(out_dir, out_dir.id == dir.id ? entries : beside, &impl.aside_warnings, out_parts.last);
+    impl.PutBackSetAside(out_dir, same_dir ? entries : beside, &impl.aside_warnings, out_parts.last);
   } else {
-    impl.aside_warnings.push_back((out_dir.path.empty() ? "." : out_dir.path) +
+    impl.aside_warnings.push_back(ShownDir(out_dir.path) +
                                   ": could not be listed to look for a listing set aside by a stopped run (" +
                                   HostErrorText(-result) + ")");
   }
@@ -155,13 +161,14 @@
     impl.RenameOnto(out_dir, temp.name, target, /*replace=*/true);
     impl.listing_dir = out_dir;
     impl.listing_name = target.name;
-  } catch (const RunError& error) {
-    if (!temp.host_path.empty()) impl.Discard(temp);
-    // Said as what it is for and where, with the host's reason.
-    Fail(error.code(), write_operation, error.reason());
   } catch (...) {
     if (!temp.host_path.empty()) impl.Discard(temp);
-    throw;
+    try {
+      throw;
+    } catch (const RunError& error) {
+      // Said as what it is for and where, with the host's reason.
+      Fail(error.code(), write_operation, error.reason());
+    }
   }
 }
 
